tessarin-dde can only test whether a service serves a topic by sending a request, poke or execute, which needs a suitable item or command and may change something. Add a `connect` verb that opens the conversation, prints the topic as the service spells it, and sends no transaction.

At present `wrongWith` accepts three verbs: `request`, `poke` and `execute`. Each of them needs at least one argument after the verb, because `wanted` is 5 for `poke` and 4 otherwise. A script that only wants to know whether a topic is served must therefore invent an item or a command. A poke or an execute may have an effect in the service. A request answered with the empty text still shows that the topic is served, but it needs a made-up item, and other services may treat an unknown item differently.

`runDde` already calls `connectTo` before it branches on the verb, and it returns `failure(client)` when that does not succeed. The new verb can therefore stop right after that call. `DdeClient::topic()` gives the topic as the server spells it once connected, so printing it is a useful answer where silence would tell the user less. I prefer an explicit verb to letting the verb be omitted, because a call with only a service and a topic is now reported as incomplete, and a forgotten verb should stay an error.

Take the arguments `Dienst Thema connect`. Today they give "Unbekannte Transaktion: connect" and the usage. With the new lines, `wanted` is 3, the call is accepted, and a served topic is printed on its own line with status 0. `Dienst Thema connect Element` is also an unknown transaction today, and it becomes "Falsche Anzahl von Angaben für connect.". The new branch has to come before the code that reads `args.at(3)`, since that argument does not exist here.

The usage and the message about missing arguments both list the verbs, so both have to name `connect`; a caller who compares those texts will notice. The comment at the top needs the same addition. A test should pin down the printed spelling when the topic is given in a different case, provided the service matches topics that way, which still has to be checked. It should also cover status 1 for a service that nobody serves, and status 2 for a surplus argument.

@@ -1,7 +1,10 @@
-// tessarin-dde [--timeout SECONDS] SERVICE TOPIC (request ITEM | poke ITEM DATA | execute COMMAND)
+// tessarin-dde [--timeout SECONDS] SERVICE TOPIC (connect | request ITEM | poke ITEM DATA | execute COMMAND)
 //
 // Speaks one DDE transaction with any service on the session bus, as the
 // CAD-side module would: prints the answer of a request on its own line.
+// With connect it only opens the conversation, without a transaction, and
+// prints the topic as the service spells it: a script learns so whether the
+// topic is served.
 // Every call waits at most the timeout (call_timeout.h). Exit status 0 on
 // success, 1 when the service, the topic or the transaction failed or did
 // not answer in time (the reason on standard error), 2 on a wrong call
@@ -21,16 +24,18 @@
 
 using tessarin::tools::wrongCall;
 
-const std::string usage = "Aufruf: tessarin-dde [--timeout SEKUNDEN] DIENST THEMA (request ELEMENT | poke "
-                          "ELEMENT DATEN | execute BEFEHL)\n";
+const std::string usage = "Aufruf: tessarin-dde [--timeout SEKUNDEN] DIENST THEMA (connect | request ELEMENT | "
+                          "poke ELEMENT DATEN | execute BEFEHL)\n";
 
 // What is wrong with a call whose timeout was taken off, or nothing.
 std::string wrongWith(const QStringList& args) {
     if (args.size() < 3)
-        return "Es fehlen Angaben: DIENST, THEMA und request, poke oder execute.";
+        return "Es fehlen Angaben: DIENST, THEMA und connect, request, poke oder execute.";
     const QString verb = args.at(2).toLower();
-    const qsizetype wanted = verb == QLatin1String("poke") ? 5 : 4;
-    if (verb != QLatin1String("request") && verb != QLatin1String("poke") && verb != QLatin1String("execute"))
+    const bool connectOnly = verb == QLatin1String("connect");
+    const qsizetype wanted = connectOnly ? 3 : verb == QLatin1String("poke") ? 5 : 4;
+    if (!connectOnly && verb != QLatin1String("request") && verb != QLatin1String("poke") &&
+        verb != QLatin1String("execute"))
         return "Unbekannte Transaktion: " + args.at(2).toStdString();
     if (args.size() != wanted)
         return "Falsche Anzahl von Angaben für " + verb.toStdString() + ".";
@@ -59,6 +64,10 @@
     client.setTimeout(*timeout);
     if (!client.connectTo(args.at(0), args.at(1)))
         return failure(client);
+    if (verb == QLatin1String("connect")) {
+        std::printf("%s\n", client.topic().toUtf8().constData());
+        return 0;
+    }
     if (verb == QLatin1String("request")) {
         const std::optional<QString> answer = client.request(args.at(3));
         if (!answer)
